The wait field does not show the wait that is really stored. A stored 90 seconds appears as 2 minutes, and 20 seconds appears as 1. The user cannot choose the number shown either: entering 2 while 90 seconds are stored changes nothing and writes nothing.

Show the stored wait exactly, as minutes and seconds (1:30) when it is not a whole number of minutes, and as a plain number of minutes otherwise. The user still sets whole minutes only, and the arrows go to the nearest whole minute in their direction. Showing a wait must not rewrite it.

The wait is kept in the file in seconds, but the spin box counts in minutes. On the way in, showStored() passes the stored seconds through wholeMinutes(), which rounds up and then clamps to the range of the box. On the way out, the valueChanged handler multiplies by 60. The two conversions agree only when the stored number is a multiple of 60 within that range.

Other waits can certainly occur. readDesktopSettings() promises a wait from 1 to longestWaitSeconds, which is 32767, and it keeps a wait shorter than a minute as it is. Another program can therefore store 90 or 20, and the panel has to display it. The present comment in showStored() even names the 90-second case, but only to explain why the signals are blocked.

The first consequence is a wrong number on screen. With 90 stored, wholeMinutes() computes (90 + 59) / 60, which is 2, so the panel says 2 minutes while the file says a minute and a half. With 20 stored, it computes 79 / 60, which is 1. With 32767 stored, the rounding gives 547 and the clamp brings it down to 546, so the last 7 seconds vanish.

The second consequence is worse, because the user cannot correct it directly. While 90 is stored, the value of the box is already 2. Typing 2 and pressing Enter leaves the value unchanged, so valueChanged is not emitted, store() is not called, and the file keeps 90. The only way to get 120 is to choose some other number first and then come back. At 20 seconds the same happens with the number 1.

The cause is that the control holds a rounded copy of the setting. So I let the box hold the seconds themselves and convert only between its value and its text. Then 90 and 120 are different values, entering 2 over a stored 90 is a real change, and showStored() can hand over waitSeconds without altering it. wholeMinutes() has no work left and goes away.

A smaller remedy would be to leave the box in minutes and add a label that gives the exact wait. That would fix the wrong display, but not the choice that is silently ignored, because the box would still hold 2 in both cases. Rounding the file to whole minutes when it is read would make both agree, but it would overwrite another program's setting merely because the panel was opened. The blocked signals exist to prevent exactly that.

QSpinBox offers virtual functions for this purpose, so a small subclass, WaitBox, is enough. textFromValue() writes a whole minute as a plain number and anything else as minutes, a colon and two digits of seconds. Thus 300 reads "5", 90 reads "1:30", 20 reads "0:20" and 32767 reads "546:07". The wait_ member stays a QSpinBox pointer, so the class declaration needs no change, and the subclass declares no signals or slots of its own.

Entry stays in whole minutes, which is also what the settings header says the panel does. valueFromText() therefore multiplies a typed number by 60. The single exception is the text that the box itself shows for its current value: if it reads "1:30" and the user only tabs through it, that text must count as 90 again. I compare it with textFromValue(value()) and need no parser for the colon form.

validate() needs more care, because a spin box refuses a keystroke whose result is Invalid. To replace "1:30", the user may delete it from the end and pass through "1:3" and "1:", so these have to be Intermediate. I allow the colon only while the current value is not a whole minute. In a box that shows 5, a typed colon is refused. Numbers above 546 are Invalid, and an empty box or a 0 is Intermediate. Text that is still Intermediate when editing ends falls back to the previous value, which is the default correction mode of the spin box.

The arrows cannot use the inherited step either. A single step of 60 would lead from 90 to 150, a wait that the panel is not meant to set. Going up, I start from the whole minute at or below the wait. Going down, I start from the whole minute at or above it. From 90, one step up gives 1 + 1 = 2 minutes, stored as 120, and one step down gives 2 - 1 = 1 minute, stored as 60. From 120 the steps give 180 and 60, as they do today.

A number may still be unfinished in the box when an arrow is pressed, since keyboard tracking is off. stepBy() therefore starts from the typed text when that text is acceptable, and from the value otherwise. It calls setValue() only once, so one press leads to at most one write. Calling interpretText() first would be shorter, but it could emit valueChanged for the typed number and again for the step, and with a file that cannot be written the user would probably see two warnings.

The limits need a separate stepEnabled(). The range of the box now starts at 1 second, because it must be able to hold every wait that can be read. The inherited check would thus offer a step down from 60 seconds, or from 20, where the clamp would raise the wait. The down arrow now works only above shortestWaitSeconds, and the up arrow only below 546 full minutes. From 32767, one step down gives 32760, shown as "546".

In the window itself, the range moves into WaitBox, the handler stores the value without multiplying, and showStored() sets waitSeconds directly. The signal blockers stay, since a wait found in the files would otherwise be written straight back to them. The comments that speak of 5 minutes becoming 300 and of 90 seconds showing as 2 minutes would no longer be true, so they have to change too. I should also check by eye that "546:07" fits into the box, which is 72 pixels wide including its arrows.

A test should store 90, open the panel and expect the text "1:30" with the file still holding 90. Entering 2 should then store 120, and from 90 the arrows should store 120 and 60. With 20 stored, the text should be "0:20", the down arrow should do nothing and the up arrow should store 60. Typing 5 should still store 300, and leaving the box without typing should write nothing. Any code that reads or sets the value of the spin box directly must now use seconds, which probably matters only to tests.

@@ -5,6 +5,8 @@
  * in showStored(), and shown_ holds what was last shown. The preview belongs to PreviewHost, and
  * the About, Password and Test buttons each keep a process of their own, run through runTarv().
  * Test and closing the window both wait for the preview to end before they go on.
+ * The wait is shown to the second, as it is stored, but set in whole minutes only; WaitBox does
+ * both.
  */
 #include "host/settings/settings_window.h"
 
@@ -19,10 +21,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <iostream>
@@ -31,13 +35,68 @@
 
 namespace {
 
+constexpr int shortestWaitMinutes = shortestWaitSeconds / 60;
 constexpr int longestWaitMinutes = longestWaitSeconds / 60;
 
-// Rounds up, so that a wait under a minute does not become 0: 90 seconds give (90 + 59) / 60 = 2.
-// The clamp uses the same bounds as the spin box.
-int wholeMinutes(int seconds) {
-    return std::clamp((seconds + 59) / 60, shortestWaitSeconds / 60, longestWaitMinutes);
-}
+// Holds the wait in seconds, as the file does, and shows it in minutes: 300 as "5", 90 as "1:30".
+// The user sets whole minutes only; other waits come from elsewhere and are shown as they are.
+class WaitBox : public QSpinBox {
+public:
+    explicit WaitBox(QWidget* parent) : QSpinBox(parent) {
+        // Every wait that can be read from the file, also one shorter than the user can set.
+        setRange(1, longestWaitSeconds);
+    }
+
+    // Goes to whole minutes: from 1:30 up to 2 and down to 1.
+    void stepBy(int steps) override {
+        // A number still being typed counts, as long as it is a usable one.
+        QString typed = cleanText();
+        int cursor = 0;
+        const bool usable = validate(typed, cursor) == QValidator::Acceptable;
+        const int from = usable ? valueFromText(typed) : value();
+        // The part of a minute is dropped on the way up and filled up on the way down, so that
+        // the first step ends at the nearest whole minute.
+        const int start = steps > 0 ? from / 60 : (from + 59) / 60;
+        setValue(std::clamp(start + steps, shortestWaitMinutes, longestWaitMinutes) * 60);
+        selectAll();
+    }
+
+protected:
+    // The range is wider than what the user can set, so the arrows have bounds of their own.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (value() < longestWaitMinutes * 60) enabled |= StepUpEnabled;
+        if (value() > shortestWaitSeconds) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    QString textFromValue(int seconds) const override {
+        const QString minutes = QSpinBox::textFromValue(seconds / 60);
+        if (seconds % 60 == 0) return minutes;
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The text shown for the present wait stands for that wait; anything else is whole minutes.
+    int valueFromText(const QString& text) const override {
+        return text == textFromValue(value()) ? value() : locale().toInt(text) * 60;
+    }
+
+    QValidator::State validate(QString& text, int&) const override {
+        if (text == textFromValue(value())) return QValidator::Acceptable;
+        bool isNumber = false;
+        const int minutes = locale().toInt(text, &isNumber);
+        if (isNumber) {
+            if (minutes < 0 || minutes > longestWaitMinutes) return QValidator::Invalid;
+            return minutes < shortestWaitMinutes ? QValidator::Intermediate : QValidator::Acceptable;
+        }
+        // Deleting "1:30" from its end passes through "1:3" and "1:", which must be let through.
+        const bool colonShown = value() % 60 != 0;
+        const bool unfinished = std::all_of(text.cbegin(), text.cend(), [colonShown](QChar c) {
+            return c.isDigit() || (colonShown && c == QLatin1Char(':'));
+        });
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
 
 // The files are small and read again only once they have changed: a look
 // every second costs nothing, as in tarv-idle.
@@ -97,9 +156,8 @@
 
     auto* waitLabel = new QLabel(tr("&Wait:"), group);
     waitLabel->setGeometry(layout::waitLabel);
-    wait_ = new QSpinBox(group);
+    wait_ = new WaitBox(group);
     wait_->setGeometry(layout::wait);
-    wait_->setRange(shortestWaitSeconds / 60, longestWaitMinutes);
     // A typed number is stored once it is complete (Enter, Tab, leaving the
     // box), not digit by digit; the arrows store each step.
     wait_->setKeyboardTracking(false);
@@ -128,10 +186,10 @@
     close->setGeometry(layout::close);
     close->setDefault(true);
 
-    // From here on a change in a control is written straight away. The wait is stored in seconds:
-    // 5 minutes become 300.
+    // From here on a change in a control is written straight away. The value of the wait box is in
+    // seconds, as the file holds it.
     connect(use_, &QCheckBox::toggled, this, [this](bool on) { store(activeValue, on ? 1 : 0); });
-    connect(wait_, &QSpinBox::valueChanged, this, [this](int value) { store(timeOutValue, value * 60L); });
+    connect(wait_, &QSpinBox::valueChanged, this, [this](int seconds) { store(timeOutValue, seconds); });
     connect(askPassword_, &QCheckBox::toggled, this, [this](bool on) {
         store(usePasswordValue, on ? 1 : 0);
         // store() has read the files again by now: if the write failed, the box may be unticked
@@ -167,11 +225,11 @@
 }
 
 void SettingsWindow::showStored(const Stored& stored) {
-    // Setting a control would otherwise emit its signal and store the shown value. A file with 90
-    // seconds shows as 2 minutes and would be rewritten to 120 merely by being displayed.
+    // Setting a control would otherwise emit its signal, and a change found in the files would be
+    // written straight back to them.
     const QSignalBlocker a(use_), b(wait_), c(askPassword_);
     use_->setChecked(stored.settings.active);
-    wait_->setValue(wholeMinutes(stored.settings.waitSeconds));
+    wait_->setValue(stored.settings.waitSeconds);
     askPassword_->setChecked(stored.settings.usePassword);
     noPassword_->setVisible(!stored.passwordSet);
     shown_ = stored;
